The rounding test is slower than it needs to be. For every case it builds, shows and focuses a typed grid to read the number editor's text with the column's mask. It then does all of that again, with a second grid, to read the text without the mask. Showing a window is probably the most expensive step of the test, and it is repeated for the same value. Each case should get by with one shown grid. Both editor texts must still be compared with the expected amount, and a text left over from the other column must not pass as a result.

The cost sits in `numberEditorText`. Each call constructs a `TDataGrid`, sets up its columns, shows it through `testsupport::showActive`, focuses it, opens the editor and runs `QApplication::processEvents()`. The test body calls it twice per case, once with `mask` and once with an empty string. The two calls differ in a single argument, `editMask`, which goes to `amount.setEditMask`. Everything else, including the window, is built twice for one value. I have no timings, but creating and activating a window is probably far more expensive than the formatting being checked.

The edit mask belongs to the column, not to the grid, so one grid can hold both variants side by side. I give it three columns: the existing "MARK" column, "BETRAG" with the mask, and "BETRAG2" without one. Both amount columns get the same format, kind, precision and digits from one small set-up function, so apart from the field name the mask stays the only difference in how they are set up. The same value goes into row 1 of both. The grid is shown once, and the editor is opened first in column 1 and then in column 2.

I considered keeping two columns and calling `setEditMask("")` between two readings of the same cell. That would need the editor to be reopened on a cell that is already current, and it is not certain that `GoToCell` refreshes the text in that situation. Moving to a different cell is an ordinary user step, and `GoToCell` is meant to act as such a move with the editor switched on again. I also considered one grid for the whole suite, but then one case could leave state behind for the next. One grid per case keeps the cases independent.

Sharing the grid brings one new risk. The grid keeps a single `TI_InplaceFloatEdit` and reuses it for its number cells, so after the second move `ActiveEditor()` probably returns the same object as before. Both columns expect the same text. If the second move did not happen, the editor would still show column 1's text and the second comparison would pass without testing anything. With separate grids this could not occur. I therefore compare `grid.EditorCol()` with the requested column before I trust the text, and return a bracketed reason when they differ.

Take the value 1.005 with two decimals and the expected text "1,01". Today the first call shows a grid and reads "1,01" under the mask "0.00", and the second call shows another grid and reads "1,01" from the editor's own formatting. With the shared grid there is one `showActive`, then a move to column 1 that gives "1,01" and a move to column 2 that gives "1,01". Were the editor to stay on column 1, the second result would be "(number editor on another column)" instead of a misleading "1,01".

Leaving column 1 makes the grid commit the editor's text to its cell. That cannot disturb the second reading, because column 2 has its own cell, filled from `platform::FloatToStr(c.value)` before the grid is shown. The order of the two readings is fixed by storing the masked text in a local first. I widen the grid from 300 to 450 pixels so that the third column has as much room as the first two had.

The failure texts keep their purpose. If the grid cannot be shown, both results are "(grid not shown)", so both comparisons fail with the reason. A missing editor, or one of another class, still gives "(no number editor)", now for each column separately. The two results come back as a `std::pair`, which needs `<utility>`, and the test body unpacks them into two names.

The assertions themselves must stay as strict as they are. Both editor texts are still compared with `c.text`, under the same two messages. As a side effect, the test now also covers the number editor being set up again for a column with a different mask, which is closer to how a user moves through a grid.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace widgets;
 
@@ -35,17 +36,14 @@
 {
 };
 
-// The text the number editor of a shown typed grid shows for the value, its column formatted
-// by `editMask` (none: the editor's own formatting).
-std::string numberEditorText(const RoundingCase &c, const std::string &editMask)
+// Makes the column a number column with the case's decimals, formatted by `editMask` (none: the
+// editor's own formatting).
+void setUpAmountColumn(DataGrid::TColumn &amount,
+                       const char *fieldName,
+                       const RoundingCase &c,
+                       const std::string &editMask)
 {
-    TDataGrid grid;
-    grid.setColCount(2);
-    grid.setRowCount(2);
-    grid.resize(300, 100);
-    grid.Columns().GetColumn(0).SetFieldName("MARK");
-    DataGrid::TColumn &amount = grid.Columns().GetColumn(1);
-    amount.SetFieldName("BETRAG");
+    amount.SetFieldName(fieldName);
     amount.setFormat(cfNumber);
     amount.SetNumericKind(deFloat);
     amount.SetNumericPrecision(c.decimals);
@@ -53,17 +51,40 @@
     // The precision above is set in either case, so with an empty mask it is what tells the editor
     // the number of decimals.
     amount.setEditMask(editMask);
+}
+
+// The texts the number editor of a shown typed grid shows for the value: first in a column with
+// the mask, then in one without. Showing a window is the slow part, so both share one grid.
+std::pair<std::string, std::string> numberEditorTexts(const RoundingCase &c,
+                                                      const std::string &mask)
+{
+    TDataGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    grid.resize(450, 100);
+    grid.Columns().GetColumn(0).SetFieldName("MARK");
+    setUpAmountColumn(grid.Columns().GetColumn(1), "BETRAG", c, mask);
+    setUpAmountColumn(grid.Columns().GetColumn(2), "BETRAG2", c, "");
     grid.SetCellText(1, 1, platform::FloatToStr(c.value));
+    grid.SetCellText(2, 1, platform::FloatToStr(c.value));
     // Failures come back as a text in brackets, which cannot equal an expected amount, so the
     // caller's comparison fails and shows the reason.
     if (!testsupport::showActive(&grid))
-        return "(grid not shown)";
+        return {"(grid not shown)", "(grid not shown)"};
     grid.setFocus();
-    grid.GoToCell(0, 1, true, 1);
-    QApplication::processEvents();
-    // The cast gives null both when no editor is open and when the open one is of another class.
-    auto *editor = qobject_cast<TI_InplaceFloatEdit *>(grid.ActiveEditor());
-    return editor ? editor->Text() : "(no number editor)";
+    const auto editorTextAt = [&grid](int col) -> std::string {
+        grid.GoToCell(0, col, true, 1);
+        QApplication::processEvents();
+        // The cast gives null both when no editor is open and when the open one is of another
+        // class.
+        auto *editor = qobject_cast<TI_InplaceFloatEdit *>(grid.ActiveEditor());
+        if (!editor)
+            return "(no number editor)";
+        // Both columns expect the same text, so one left from the other column would go unnoticed.
+        return grid.EditorCol() == col ? editor->Text() : "(number editor on another column)";
+    };
+    const std::string withMask = editorTextAt(1);
+    return {withMask, editorTextAt(2)};
 }
 
 TEST_P(AmountRounding, EveryRoadGivesTheSameText)
@@ -105,8 +126,9 @@
     grid.SetCellText(1, 1, platform::FloatToStr(c.value));
     EXPECT_EQ(grid.DisplayText(1, 1), c.text) << "a display-masked cell";
 
-    EXPECT_EQ(numberEditorText(c, mask), c.text) << "the number editor with the column's mask";
-    EXPECT_EQ(numberEditorText(c, ""), c.text) << "the number editor formatting by itself";
+    const auto [withMask, byItself] = numberEditorTexts(c, mask);
+    EXPECT_EQ(withMask, c.text) << "the number editor with the column's mask";
+    EXPECT_EQ(byItself, c.text) << "the number editor formatting by itself";
 }
 
 // Each case catches a different wrong rounding. 0.125 and 2.5 are exact in binary, so rounding
